The connection tests stop checking soon after a window's next connect attempt begins. After a failed open, nobody presses the connect button again or moves on to a port that works. After a switch to another board, only the first frame of the new link is checked. When the keep-alive phase carries over, only the first keep-alive is timed.

Please cover these follow-up attempts: a repeated failure, a working port after a failed one, the full life of the link to the second board, and the return to the normal keep-alive spacing. Existing checks must stay.

The connect button acts as a toggle over state that outlives a single click: `iConnectionState`, the keep-alive countdown and the window's one serial port. The first attempt is therefore the easy part, and leftovers from it show up in the next one. The present tests lead up to that second attempt in three places and then stop early, so a leftover that spoils it could go unnoticed.

The clearest gap is in `unopenablePort`. Its last check is that `btnConnectPort` is still visible, and the comment says this is so that the user can try again. Nothing does try again. If a failed open left the window believing it was connected, the next click would be taken as a disconnect, no warning would appear, and this test would still pass.

The second gap is at the end of `otherPortChosenWhileConnected`. The test opens the newly chosen board, waits for a frame and checks that the first one is `$A9%`. It does not check that the window reaches the connected state on that link, that a later disconnect goes to the second board, or that the first board is left alone once the window has moved on.

The third gap is in `phaseCarriesIntoNextConnection`. It waits for two frames, the greeting at 750 ms and a keep-alive at 1500 ms. That proves the countdown carried over at 0, but not that the rhythm recovers. A countdown stuck at 0 would send a keep-alive on each 750 ms tick, so the frames would come at 750, 1500 and 2250 ms. The present checks accept that, because they never look at the third frame.

The correct time for that third frame follows from the first connection, where the keep-alives are 1500 ms apart, which is two polling ticks. A keep-alive at 1500 ms should therefore be followed by one at 3000 ms. I wait for three frames, compare them as `$A9%`, `$C0%`, `$C0%`, and time the last one at 3000 ms. With the stuck countdown, the third frame at about 2250 ms now fails `verifyAt`. The wait grows from 3000 to 5000 ms, because the old limit would expire just as the third frame is due.

Several of these follow-ups need to ask whether the window looks connected. `greetingThenKeepAliveCadence` already has most of the answer inline: `AuxParams` in one edit, an empty string in the other, and both transfer buttons enabled. I move those four checks into `verifyConnectedLook`, as a counterpart to `verifyNotConnectedLook`, and add the green connect button. Copying them into two more tests would work too, but the copies could drift apart. The first test calls the helper at the same point, after its fourth frame, so it keeps all four checks and gains the colour check.

I do not put a wait inside the helper. Each new caller first waits for `iConnectionState` to become 2 and then looks at the window, which keeps the timeout visible in the test. This relies on the greeting tick having finished its updates to the window by the time the state is seen as 2. That is probably so, because the tick runs to its end inside the wait before the condition is evaluated again.

For the port switch, I record the first board's frames just before the click that opens the second board. After the second link has been greeted and checked, I note how many frames the second board has, click again and wait for state 0. The frames after that count must be exactly one `$A9%`. A keep-alive may or may not arrive earlier on that link, depending on the carried countdown, so comparing the whole list would tie this test to the phase. The first board's list must equal the recorded one, which catches any frame sent to the wrong port. The test then ends on the idle look.

For the repeated failure, a second click in the same window must produce a second message equal to the first. Under the present lines `answerer.messages()` holds one entry when the test ends. Under the new lines it must hold two, both naming `aux-nvram-no-such-port`. I compare the second entry with the first instead of writing out the text again, since the literal text is already pinned after the first click. The answerer is still alive at that point, so the second warning is closed like the first and cannot block the run.

The step from a bad port to a good one needs a test of its own, because the window in `unopenablePort` is offered only the missing path. The new slot starts a simulated board and joins both paths with `:` in `AUX_NVRAM_EXTRA_PORTS`, which the program reads as a colon-separated list. `BoardLink::start` would offer only the board, so I start the simulator and build the window by hand. The variable is unset again as soon as the window exists, so later windows do not pick it up.

In that test the failed open is limited to a block with its own `ModalAnswerer`. The later, successful connection then runs without one, and an unexpected warning there is not quietly dismissed. Between the two attempts the window must look idle and the board must have received no frames. After `link.connect()` the window must look connected, and the first logged frame must be `$A9%` at about 750 ms after that click. That timing shows that the failed attempt did not shift the greeting.

The new slot goes last in the declaration list. Qt Test runs slots in that order, and the two tests that share the keep-alive phase have to stay next to each other. The additions cost a few more seconds of run time, mostly from the longer keep-alive wait and the extra connections. I think that is acceptable for tests that already measure real intervals.

@@ -24,6 +24,7 @@
     void silentBoardStillConnects();
     void otherPortChosenWhileConnected();
     void unopenablePort();
+    void workingPortAfterUnopenablePort();
 };
 
 // Both transfer edits show this text while no board is connected. verifyNotConnectedLook compares
@@ -71,6 +72,18 @@
         QVERIFY(!timer->isActive());
 }
 
+// The look of a greeted link, the counterpart of verifyNotConnectedLook: green button, "AuxParams"
+// in the edit for reading, an empty edit for writing and both transfer buttons enabled. Call it
+// only once the greeting is over.
+static void verifyConnectedLook(MainWindow &window)
+{
+    QVERIFY(button(window, "btnConnectPort")->styleSheet().contains("green"));
+    QCOMPARE(edit(window, "editFromAuxPCB")->text(), QStringLiteral("AuxParams"));
+    QCOMPARE(edit(window, "editToAuxPCB")->text(), QString());
+    QVERIFY(button(window, "btnFromAuxPCB")->isEnabled());
+    QVERIFY(button(window, "btnToAuxPCB")->isEnabled());
+}
+
 // The greeting comes 750 ms after the click. The keep-alives follow 1500 ms apart, at 2250, 3750
 // and 5250 ms. The 7000 ms wait leaves room for the fourth frame.
 void TestConnection::greetingThenKeepAliveCadence()
@@ -87,11 +100,7 @@
     QVERIFY(link.sim.frames().isEmpty()); // nothing is sent at the click itself
 
     QTRY_VERIFY_WITH_TIMEOUT(link.sim.frames().size() >= 4, 7000);
-    QCOMPARE(edit(*link.window, "editFromAuxPCB")->text(), QStringLiteral("AuxParams"));
-    // After the greeting the edit for reading shows "AuxParams" and the edit for writing is empty.
-    QCOMPARE(edit(*link.window, "editToAuxPCB")->text(), QString());
-    QVERIFY(button(*link.window, "btnFromAuxPCB")->isEnabled());
-    QVERIFY(button(*link.window, "btnToAuxPCB")->isEnabled());
+    verifyConnectedLook(*link.window);
 
     const QList<BoardSimProcess::LogEntry> log = link.sim.log();
     QCOMPARE(framesOf(log).mid(0, 4), (QList<QByteArray> { "$A9%", "$C0%", "$C0%", "$C0%" }));
@@ -135,11 +144,13 @@
     BoardLink link;
     QVERIFY(link.start({}));
     const double clickedAt = link.connect();
-    QTRY_VERIFY_WITH_TIMEOUT(link.sim.frames().size() >= 2, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(link.sim.frames().size() >= 3, 5000);
     const QList<BoardSimProcess::LogEntry> log = link.sim.log();
-    QCOMPARE(framesOf(log).mid(0, 2), (QList<QByteArray> { "$A9%", "$C0%" }));
+    QCOMPARE(framesOf(log).mid(0, 3), (QList<QByteArray> { "$A9%", "$C0%", "$C0%" }));
     verifyAt(log.at(0), clickedAt, 750);
     verifyAt(log.at(1), clickedAt, 1500);
+    // Only the first gap is short; from here on the keep-alives are 1500 ms apart again.
+    verifyAt(log.at(2), clickedAt, 3000);
 }
 
 // The second click comes before the 750 ms greeting time. Only a single "$A9%" reaches the board
@@ -202,9 +213,20 @@
     // The second board has seen nothing yet; it is opened only by the click that follows.
     QVERIFY(second.frames().isEmpty());
 
+    const QList<QByteArray> firstBoardFrames = link.sim.frames();
     click(*link.window, "btnConnectPort"); // opens the newly chosen one
     QTRY_VERIFY_WITH_TIMEOUT(!second.frames().isEmpty(), 2000);
     QCOMPARE(second.frames().first(), QByteArray("$A9%"));
+    QTRY_VERIFY_WITH_TIMEOUT(iConnectionState == 2, 2000);
+    verifyConnectedLook(*link.window);
+
+    // The next disconnect reaches the second board, and the first one hears nothing of this link.
+    const int before = second.frames().size();
+    click(*link.window, "btnConnectPort");
+    QTRY_VERIFY_WITH_TIMEOUT(iConnectionState == 0, 2000);
+    QCOMPARE(second.frames().mid(before), QList<QByteArray> { "$A9%" });
+    QCOMPARE(link.sim.frames(), firstBoardFrames);
+    verifyNotConnectedLook(*link.window);
 }
 
 // The nonexistent path is offered as an extra port, so the open fails.
@@ -231,6 +253,44 @@
     verifyNotConnectedLook(window);
     // The connect button stays visible so the user can try again.
     QVERIFY(button(window, "btnConnectPort")->isVisible());
+
+    // The second click is a new attempt, not a disconnect: it fails with the same message.
+    click(window, "btnConnectPort");
+    QCOMPARE(answerer.messages().size(), 2);
+    QCOMPARE(answerer.messages().at(1), answerer.messages().at(0));
+    verifyNotConnectedLook(window);
+}
+
+// A failed open does not stand in the way of the next port. The window is built by hand, so that it
+// offers both the nonexistent path and the simulated board.
+void TestConnection::workingPortAfterUnopenablePort()
+{
+    const QString missing = QStringLiteral("/dev/aux-nvram-no-such-port");
+    BoardLink link;
+    QVERIFY(link.sim.start({}));
+    qputenv("AUX_NVRAM_EXTRA_PORTS", (missing + ':' + link.sim.portName()).toLocal8Bit());
+    link.window = std::make_unique<MainWindow>();
+    qunsetenv("AUX_NVRAM_EXTRA_PORTS");
+    link.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(link.window.get()));
+
+    // The answerer is scoped so that it only answers the warning of the failed open.
+    {
+        ModalAnswerer answerer;
+        QVERIFY(choosePort(*link.window, missing));
+        click(*link.window, "btnConnectPort");
+        QCOMPARE(answerer.messages().size(), 1);
+    }
+    verifyNotConnectedLook(*link.window);
+    QVERIFY(link.sim.frames().isEmpty());
+
+    const double clickedAt = link.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(iConnectionState == 2, 2000);
+    verifyConnectedLook(*link.window);
+    const QList<BoardSimProcess::LogEntry> log = link.sim.log();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.first().frame, QByteArray("$A9%"));
+    verifyAt(log.first(), clickedAt, 750);
 }
 
 QTEST_MAIN(TestConnection)
